The byte-for-byte check of the project folder's address in CurrentData.js covers just one folder name, with a space and an apostrophe. Names holding '#', '?' or '%' should be pinned down too, because a wrongly encoded one would lead the viewer to another folder.

currentDataHoldsTheProjectFolderAsAnAddress builds one folder path below a temporary root, calls currentDataScript on it and compares the result with an exact byte sequence. The name is fixed, and it holds a space and an apostrophe. That exercises percent-encoding once and quote escaping once, but it says nothing about the characters that have a meaning of their own in a URL. An unencoded '#' starts a fragment and an unencoded '?' starts a query, so either would cut the path short. An unencoded '%' followed by two hex digits would be decoded into a different character.

Those names are legal on disk, and the viewer takes currentDir as a file: address, so the encoding decides which folder it reads. I turn the test into a data-driven one, with the folder name and its expected spelling inside the script as columns. A separate test for the new names would repeat the framing of byte order mark, statement and CRLF. Computing the expected tail with QUrl would be shorter, but literal spellings are better here, since they do not depend on the class that the program probably uses itself.

The existing name stays as the first row with the same expected bytes. For a folder called "Line #3?" the script must end its path in Line%20%233%3F/, and for "Alpha%20Beta" it must end in Alpha%2520Beta/. The second case matters because Alpha%20Beta in the address would lead back to a folder with a real space in its name. The present lines expect only the tail /My%20Towns/ followed by the name with its escaped apostrophe, so neither of these cases is compared today.

The folder is only a path string here and is not created, so the unusual names need nothing from the file system. The temporary root is still percent-encoded separately with '/' left alone, so the expectation does not depend on where the temporary directory lies. I expect the new rows to pass with the program as it stands, because the address is probably built with QUrl::fromLocalFile, which encodes all three characters.

@@ -167,19 +167,33 @@
             QCOMPARE(*evaluated, text);
     }
 
+    void currentDataHoldsTheProjectFolderAsAnAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inScript");
+        // Both URL encoding and quote escaping are exercised.
+        QTest::newRow("space and apostrophe") << "My Towns/O'Brien"
+                                              << "My%20Towns/O\\'Brien";
+        // Left as they are, '#' and '?' would start a fragment or a query and cut the path short.
+        QTest::newRow("hash and question mark") << "Line #3?"
+                                                << "Line%20%233%3F";
+        // The percent sign itself is encoded, so "%20" in a name is not read back as a space.
+        QTest::newRow("percent sign") << "Alpha%20Beta"
+                                      << "Alpha%2520Beta";
+    }
     void currentDataHoldsTheProjectFolderAsAnAddress()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, inScript);
         QTemporaryDir root;
-        const QString folder = QDir(root.path()).filePath("My Towns/O'Brien");
-        // The folder name holds a space and an apostrophe, so both URL encoding and quote escaping
-        // are exercised.
+        const QString folder = QDir(root.path()).filePath(name);
         const QByteArray script = currentDataScript(folder);
 
         // The expected bytes are a UTF-8 byte order mark, then the statement with the folder as a
         // file URL and a trailing slash, then CRLF. The temporary root is percent-encoded with '/'
         // left alone, so the expectation holds for any temp path.
         const QByteArray expected = "\xEF\xBB\xBFvar currentDir = 'file://" +
-                                    QUrl::toPercentEncoding(root.path(), "/") + "/My%20Towns/O\\'Brien/';\r\n";
+                                    QUrl::toPercentEncoding(root.path(), "/") + "/" + inScript.toUtf8() + "/';\r\n";
         QCOMPARE(script, expected);
 
         // mid(3) drops the three byte-order-mark bytes and chopped(2) drops the CRLF.
